The X11 pointer tests prepare their devices once and keep them until the test ends. The libinput properties, however, last only while the mouse stays plugged in, so unplugging is an ordinary event for this backend and nothing covers it. Please extend the tests so that a running backend is checked when its mouse appears late, disappears and returns, and when one of the mouse's two devices goes away. Also cover a pointer that turns up while no particular mouse is selected. A backend that held on to stale devices would otherwise pass unnoticed.

The fixture can create pointer devices but cannot take them away. `AddPointer` makes a master pointer and returns the id of the slave that comes with it, and `MakeLibinput` gives a device the driver's properties. There is no counterpart to `AddPointer`, so no test can express that a mouse is unplugged while a backend object exists.

That gap matters because of where the settings live. The speed and the profile are properties of a device, not of the display, and the interface documents that a device loses them when it is plugged in again. It also says that each call opens its own connection and that a vanished device is a failure, not a crash. A later change that cached device ids inside the backend would break this promise, yet it could still satisfy tests whose devices never leave.

The first thing I need is a helper that removes what `AddPointer` made. XInput 2 offers this through the same `XIChangeHierarchy` request, with `XIRemoveMaster` instead of `XIAddMaster`. The request wants the id of the master, which the server names with the given name plus " pointer", while `AddPointer` returns the XTEST slave. The helper therefore takes the name and looks the master up itself, so a test uses the same string to add and to remove a pointer.

A cheaper imitation would be to delete the libinput properties and leave the device in place. That would only repeat the situation of Xvfb's own pointers, which have no such properties and which the tests already cover. Removing the device really changes the device list, and that is the event a cached id would trip over. I choose `XIFloating` as the return mode because nothing needs to be attached to another master, and I let the helper assert that the XTEST slave is gone before the test continues.

There is one trap for the tests themselves. Once a pointer is removed, its old id is invalid, and asking for a property with it raises an X error, which Xlib's default handler answers by ending the process. Tests must not call `SpeedOf` or `ProfileOf` with such an id, so the helper's comment says this. The added checks read only from devices that still exist.

The central case is a replug. A device starts at 0.0 with `{1, 0}`, and the backend sets speed 15 and switches precision off. After the removal, both `Get` calls must return nothing, and the write must fail with the message about no libinput pointer device 258a:1007. A new device then gets 0.0 and `{1, 0}` again, so the same backend must report speed 10 and precision on. A backend that remembered its last write would report 15 and precision off here.

The test must not claim more than it shows. Xvfb has no libinput driver, so the starting values after the replug come from `MakeLibinput`, not from a driver. What the case pins down is that the backend reads those values from the new device and that the next write reaches it: speed 15 has to arrive as 0.5. The profile must stay at `{1, 0}`, because only the speed is written after the return.

The second case concerns reading when the mouse has two devices and they disagree. One holds 0.5 with the adaptive flag, which reads as speed 15 with precision on. The other holds -1.0 with the flat flag, which reads as speed 1 with precision off. Whichever device goes, the values of the remaining one must come back. `Read` takes the first matching device, and I do not want to depend on the order in which the server lists them, so the test runs both ways round and removes each device first once.

Writing to several devices needs the same treatment. The test with `first`, `second` and `other` ends after the refused speed 21, with `first` still at 0.5. I continue it by unplugging `second` and setting speed 12. The mapping gives (12 - 10) / 10, so `first` must hold 0.2, and the write must count as successful although one of the two devices is missing. The unrelated device stays in place and must keep its 0.3.

The opposite direction deserves a check too. In the test without a matching device, the backend refuses speed 15 twice and the unrelated pointer keeps 0.3. If a matching mouse then appears, the same backend object must accept speed 15 and store 0.5 on the new device, while the unrelated pointer still holds 0.3. This rules out a backend that decides once, at its first failure, that there is no mouse.

With both ids zero there is no particular mouse, and every libinput pointer except touchpads counts. The present check writes -0.5 to the mouse and sees the pad keep 0.2. I add a further pointer after that write and then write 0.4 through the same `every` object. Both the old mouse and the late pointer must show 0.4, and the pad must still show 0.2, so the touchpad rule is checked again on the changed device list.

I leave out a server that disappears between two calls. A display number that has been freed could be taken by another test's Xvfb running in parallel, and the expected failure text would then depend on timing. The `:65000` case already covers an unreachable display without that risk. The additions need no new header, since the removal structure and its constants come with `XInput2.h`, and the backend itself should need no change because its documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // The X11 backend on a private Xvfb display. Xvfb has XInput 2 but no libinput driver, so the
 // tests give its pointer devices the properties the libinput driver would ("Device Product
 // ID", "libinput Accel Speed", "libinput Accel Profile Enabled", and "libinput Tapping
-// Enabled" for a touchpad); the backend then runs its real XInput calls against them.
+// Enabled" for a touchpad); the backend then runs its real XInput calls against them. Pointers
+// that a test added can be removed again, which stands for unplugging the mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,19 @@
         XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
         XSync(m_display, False);
         return DeviceNamed(name + " XTEST pointer");
+    }
+    // Unplugs what AddPointer made: the slave pointer goes with its master, and the properties go
+    // with the slave. The slave's old id is invalid afterwards, and asking for a property with it
+    // is an X error that ends the test program.
+    void RemovePointer(const std::string& name) {
+        XIRemoveMasterInfo removal{};
+        removal.type = XIRemoveMaster;
+        removal.deviceid = DeviceNamed(name + " pointer");
+        ASSERT_GE(removal.deviceid, 0) << name;
+        removal.return_mode = XIFloating;
+        XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&removal), 1);
+        XSync(m_display, False);
+        ASSERT_EQ(DeviceNamed(name + " XTEST pointer"), -1) << name;
     }
     // False lets the server create the atom, which is needed here because no driver has registered
     // these names.
@@ -155,6 +169,12 @@
     MakeLibinput(DeviceNamed("Xvfb mouse"), 0x046D, 0xC077, 0.3f, {1, 0});
     EXPECT_FALSE(pointer.Set(PointerSetting::Speed, {15, 0, 0}));
     EXPECT_FLOAT_EQ(SpeedOf(DeviceNamed("Xvfb mouse")), 0.3f);
+    // The refusals are not remembered: once the mouse is plugged in, the same backend finds it.
+    const int late = AddPointer("late");
+    MakeLibinput(late, kVendor, kProduct, 0.0f, {1, 0});
+    EXPECT_TRUE(pointer.Set(PointerSetting::Speed, {15, 0, 0}));
+    EXPECT_FLOAT_EQ(SpeedOf(late), 0.5f);
+    EXPECT_FLOAT_EQ(SpeedOf(DeviceNamed("Xvfb mouse")), 0.3f);
 }
 
 // Two devices carry the mouse's ids and one carries others. Writes have to reach both of the first
@@ -189,6 +209,50 @@
     // number to 1.0.
     EXPECT_FALSE(pointer.Set(PointerSetting::Speed, {21, 0, 0}));
     EXPECT_FLOAT_EQ(SpeedOf(first), 0.5f);
+    // With one of the two devices gone, a write still succeeds on the one that remains.
+    RemovePointer("second");
+    EXPECT_TRUE(pointer.Set(PointerSetting::Speed, {12, 0, 0}));
+    EXPECT_FLOAT_EQ(SpeedOf(first), 0.2f);
+    EXPECT_FLOAT_EQ(SpeedOf(other), 0.3f);
+}
+
+// The values live in the device and go with it. One backend has to report the loss and then serve
+// the new device, whose values are the driver's again and not the ones written before.
+TEST_F(X11Pointer, AMousePluggedInAgainIsReadAndWrittenAnew) {
+    MakeLibinput(AddPointer("mouse"), kVendor, kProduct, 0.0f, {1, 0});
+    X11PointerSettings pointer = Backend();
+    ASSERT_TRUE(pointer.Set(PointerSetting::Speed, {15, 0, 0}));
+    ASSERT_TRUE(pointer.Set(PointerSetting::Mouse, kPrecisionOff));
+
+    RemovePointer("mouse");
+    EXPECT_FALSE(pointer.Get(PointerSetting::Speed));
+    EXPECT_FALSE(pointer.Get(PointerSetting::Mouse));
+    EXPECT_FALSE(pointer.Set(PointerSetting::Speed, {15, 0, 0}));
+    EXPECT_EQ(m_log.back(),
+              "X11 pointer settings: Speed not written: no libinput pointer device 258a:1007");
+
+    const int again = AddPointer("mouse");
+    MakeLibinput(again, kVendor, kProduct, 0.0f, {1, 0});
+    EXPECT_EQ(pointer.Get(PointerSetting::Speed), (PointerValue{10, 0, 0}));
+    EXPECT_EQ(pointer.Get(PointerSetting::Mouse), kPrecisionOn);
+    ASSERT_TRUE(pointer.Set(PointerSetting::Speed, {15, 0, 0}));
+    EXPECT_FLOAT_EQ(SpeedOf(again), 0.5f);
+    EXPECT_EQ(ProfileOf(again), (std::vector<uint8_t>{1, 0}));
+}
+
+// The two devices differ in both settings, so the values tell which one was read. Each of them is
+// the first to go once, so the order in which the server lists them does not matter.
+TEST_F(X11Pointer, ReadsTheDeviceThatRemains) {
+    X11PointerSettings pointer = Backend();
+    for (const bool quickGoes : {true, false}) {
+        MakeLibinput(AddPointer("quick"), kVendor, kProduct, 0.5f, {1, 0});
+        MakeLibinput(AddPointer("slow"), kVendor, kProduct, -1.0f, {0, 1});
+        RemovePointer(quickGoes ? "quick" : "slow");
+        EXPECT_EQ(pointer.Get(PointerSetting::Speed), (PointerValue{quickGoes ? 1 : 15, 0, 0}));
+        EXPECT_EQ(pointer.Get(PointerSetting::Mouse), quickGoes ? kPrecisionOff : kPrecisionOn);
+        RemovePointer(quickGoes ? "slow" : "quick");
+        EXPECT_FALSE(pointer.Get(PointerSetting::Speed)) << quickGoes;
+    }
 }
 
 // Checks each step twice: the raw float seen by the test's own connection, then the speed the
@@ -217,6 +281,13 @@
     ASSERT_TRUE(every.WriteSpeed(-0.5, failure)) << failure;
     EXPECT_FLOAT_EQ(SpeedOf(mouse), -0.5f);
     EXPECT_FLOAT_EQ(SpeedOf(pad), 0.2f);
+    // A pointer plugged in after the first write counts in the next one.
+    const int late = AddPointer("late");
+    MakeLibinput(late, kVendor, kProduct, 0.0f, {1, 0});
+    ASSERT_TRUE(every.WriteSpeed(0.4, failure)) << failure;
+    EXPECT_FLOAT_EQ(SpeedOf(mouse), 0.4f);
+    EXPECT_FLOAT_EQ(SpeedOf(late), 0.4f);
+    EXPECT_FLOAT_EQ(SpeedOf(pad), 0.2f);
 }
 
 TEST_F(X11Pointer, AnUnreachableDisplayIsAFailureNotACrash) {
